The test of the demo group's BE file reads the entities in one direction only, from the first record to the end. It compares nine characters of each record, so an installed file whose entities cannot be looked up by TIN would still pass.

Please have the test also read the entities from last to first, find each one by its exact TIN, find the neighbouring entity from a nearby TIN in either direction, and get the "key not found" status for a TIN that the group lacks. The existing expectations must stay as strict as they are.

TheDemoGroupsEntitiesHaveNoCalcLock opens the BE file, reads the first entity with the operator "F", and continues with "+" until GetBERecord returns something other than 0. It collects rec.substr(1, 9) from each record, checks BECalcLock, and finally expects kBtrEndOfFile and three TINs in order. That establishes that three entity records exist, that they come in ascending order, and that none is locked. It says nothing about any other way of reaching those records.

The gap matters because of what the key is. Key 0 of an entity record is bytes 1 to 14: the letter "E", nine digits of TIN and four blanks. GetBERecord builds its search key for the comparison operators as "E" plus the TIN plus four blanks. The present loop never supplies a TIN, because tin starts empty and "F" and "+" do not need one. It also never looks at the last four bytes of the key, so it cannot notice when they are wrong.

Take the second entity, "222334444", and suppose the installer wrote "0001" instead of blanks in bytes 11 to 14. Under the present lines rec.substr(1, 9) is still "222334444", the order is unchanged, the lock is still 0, and the test passes. A program that asks for that TIN with "=" would search for "E222334444" followed by four blanks and get 19004. With the exact lookup in place, the expected status 0 is not met, and the comparison of the first 14 bytes fails too, because no record with the expected key has been read.

The walk itself is worth keeping in one place, since reading backwards needs the same loop with "L" and "-" instead of "F" and "+". I move it into a helper, walked_tins, which takes the opening operator and the stepping operator and returns the TINs. The calculation lock check and the final status check go with it, so both directions apply them and the forward case loses nothing. The helper uses only EXPECT_EQ, because the ASSERT forms cannot be used in a function that returns a value.

The three TINs are then needed in several comparisons, so they become kDemoTins, written once in key order. The forward walk must equal that vector, and the backward walk must equal the vector built from its reverse iterators. For the installed data, "F" and "+" give "111223333", "222334444", "333445555" as today, while "L" and "-" give "333445555", "222334444", "111223333". Both walks fit in the existing test, because it already has the file open and "L" sets its own position regardless of where the forward walk stopped.

I considered putting the lookups in that same test as well, but its name speaks of the calculation lock, and a failed lookup would be reported under a misleading title. A separate test, TheDemoGroupsEntitiesAreFoundByTin, makes the failure readable. It costs a repeated opening sequence of a few lines, which I prefer to a second helper. It uses the same fixture, so it starts from a fresh installation just as the walk does.

For the exact lookups I go through kDemoTins, ask for each TIN with "=", and compare rec.substr(0, lib::data::kBEKeyBytes) with the full expected key. Starting at offset 0 has a practical side too: substr cannot throw there even if a failed read were to leave the buffer empty, so a broken file gives a failed expectation and not an exception. SCOPED_TRACE names the TIN concerned. One more "=" asks for "222334445", which lies between two entities, and expects kBtrKeyNotFound, because an exact search must not settle for a neighbour.

The four inequality operators get one case each. From "222334444", ">" must give "333445555" and "<" must give "111223333", which shows that the strict forms skip the entity they start from. From "222334445", ">=" must give "333445555", and from "222334443", "<=" must give "111223333", which shows that the inclusive forms accept a TIN that is absent. Each search gets its own tin variable, because GetBERecord writes to that argument and I do not want one case to depend on what the previous one left there.

The status at the low end of the backward walk deserves some care. GetBERecord returns 19009 when the record it reads is not an entity record, and also at the end of the file. Stepping back from "111223333" either meets a record of another type or runs off the start of the file. The first case is covered by that rule, and the second probably gives the same status, as the record manager treats both ends alike; this still has to be checked on a run. I leave inequality searches beyond the outermost entities out of the new cases, since the walks already cover both ends.

The comment at the top of the file describes the BE part as a walk with no calculation lock set, so it has to mention both directions and the lookup by TIN. No new header is needed: be_file.h declares GetBERecord and kBEKeyBytes, and kBtrKeyNotFound stands beside kBtrEndOfFile, which the test already uses. All reads keep 0 as the lock argument, so the new cases take no record locks, and the new test closes the file at its end in the same way as the existing one.

@@ -1,7 +1,8 @@
 // mkinstall's help files and the demo group's BE file, read back as the
 // programs read them: every topic the screens ask for has its header and
 // text in the product help file (both names), and the BE file walks its
-// entities with no calculation lock set.
+// entities in both directions with no calculation lock set and finds each
+// one by its TIN.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +23,27 @@
 
 namespace sys = lib::system;
 
+// The TINs of the demo group's entities, in key order.
+const std::vector<std::string> kDemoTins = {"111223333", "222334444", "333445555"};
+
 class MkinstallHelp : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(test_support::enter_installation(MKINSTALL)); }
 };
+
+// The TINs met from the read first on, by the read step, to the end of the
+// entities; none of the records may have its calculation lock set.
+std::vector<std::string> walked_tins(lib::data::BEHandle& be, const char* first, const char* step) {
+  std::vector<std::string> tins;
+  std::string tin, rec;
+  int16_t rc = lib::data::GetBERecord(be, tin, rec, first, 0);
+  for (; rc == 0; rc = lib::data::GetBERecord(be, tin, rec, step, 0)) {
+    tins.push_back(rec.substr(1, 9));
+    EXPECT_EQ(lib::data::BECalcLock(rec), 0);
+  }
+  EXPECT_EQ(rc, lib::data::kBtrEndOfFile);
+  return tins;
+}
 
 TEST_F(MkinstallHelp, EveryTopicTheScreensAskForIsInBothProductHelpFiles) {
   struct Topic {
@@ -76,15 +94,41 @@
   lib::data::BEHandle be;
   std::string name;
   ASSERT_EQ(lib::data::OpenCloseBEFile(0, be, name, 0), 0);
-  std::vector<std::string> tins;
-  std::string tin, rec;
-  int16_t rc = lib::data::GetBERecord(be, tin, rec, "F", 0);
-  for (; rc == 0; rc = lib::data::GetBERecord(be, tin, rec, "+", 0)) {
-    tins.push_back(rec.substr(1, 9));
-    EXPECT_EQ(lib::data::BECalcLock(rec), 0);
+  EXPECT_EQ(walked_tins(be, "F", "+"), kDemoTins);
+  EXPECT_EQ(walked_tins(be, "L", "-"),
+            std::vector<std::string>(kDemoTins.rbegin(), kDemoTins.rend()));
+  EXPECT_EQ(lib::data::OpenCloseBEFile(1, be, name, 0), 0);
+}
+
+TEST_F(MkinstallHelp, TheDemoGroupsEntitiesAreFoundByTin) {
+  sys::PutSysField(8, "DEM", "");
+  lib::data::BEHandle be;
+  std::string name, rec;
+  ASSERT_EQ(lib::data::OpenCloseBEFile(0, be, name, 0), 0);
+  for (const std::string& wanted : kDemoTins) {
+    SCOPED_TRACE(wanted);
+    std::string tin = wanted;
+    EXPECT_EQ(lib::data::GetBERecord(be, tin, rec, "=", 0), 0);
+    // All of key 0: the type letter, the TIN and four blanks.
+    EXPECT_EQ(rec.substr(0, lib::data::kBEKeyBytes), "E" + wanted + "    ");
   }
-  EXPECT_EQ(rc, lib::data::kBtrEndOfFile);
-  EXPECT_EQ(tins, (std::vector<std::string>{"111223333", "222334444", "333445555"}));
+  std::string absent = "222334445";
+  EXPECT_EQ(lib::data::GetBERecord(be, absent, rec, "=", 0), lib::data::kBtrKeyNotFound);
+  struct Search {
+    const char* oper;
+    const char* from;
+    const char* found;
+  };
+  const Search searches[] = {{">", "222334444", "E333445555"},
+                             {">=", "222334445", "E333445555"},
+                             {"<", "222334444", "E111223333"},
+                             {"<=", "222334443", "E111223333"}};
+  for (const Search& s : searches) {
+    SCOPED_TRACE(std::string(s.oper) + s.from);
+    std::string tin = s.from;
+    EXPECT_EQ(lib::data::GetBERecord(be, tin, rec, s.oper, 0), 0);
+    EXPECT_EQ(rec.substr(0, 10), s.found);
+  }
   EXPECT_EQ(lib::data::OpenCloseBEFile(1, be, name, 0), 0);
 }
 
